The Unicode tests leave part of the `text_encoding` contract unpinned. The UTF-16 cases convert in the default byte order alone, so big-endian files could break unnoticed. The UTF-8 cases check validity without allowing unpaired surrogates, and they count replacements without checking that an ill-formed part reads as U+FFFD. The cases for UTF-8 from a file read only whole inputs and check one cut-short tail. Please extend the tests to cover big-endian conversion both ways, surrogate-tolerant validation, encoding and reading back code points at the length boundaries, partial file ranges and the tail position. Existing checks must stay.

The header promises more than these tests hold it to. `appendUtf8FromUtf16` and `appendUtf16FromUtf8` take a `ByteOrder`, `nextUtf8` and `isValidUtf8` take a `surrogates` flag, and `appendUtf8FromFileUtf8` takes a range. The tests I am about to extend call the UTF-16 conversions without an order and `isValidUtf8` without the flag, and they pass 0 and `bytes.size()` as the range. A regression in any of those parameters would therefore get past these checks.

Big-endian is the largest gap. The UTF-16 table already holds the interesting inputs, such as unpaired surrogates at various positions, and its loop compares the decoded text and then encodes it back. A second table for big-endian would repeat each row with its bytes exchanged by hand, and the two tables could drift apart. I prefer to derive the big-endian input from the little-endian row, so that each row states one expected text for both orders.

That needs a small helper, `swappedUnits`, which exchanges the two bytes of each unit. An odd last byte belongs to no unit, so it must stay where it is. The loop condition `i + 1 < bytes.size()` gives exactly that, and it also leaves an empty string alone. The helper uses `std::swap`, so I include `<utility>`, which is also the proper header for the `std::pair` already used here.

Take the row named "high at the end", whose bytes are `A\0\x3D\xD8`. Today the loop decodes them to `A\xED\xA0\xBD`, encodes that back and stops. With the extended loop the same row also yields the bytes `\0A\xD8\x3D`, which must decode to the same `A\xED\xA0\xBD` with `ByteOrder::Big` and encode back to those swapped bytes. The little-endian checks on the row stay as they are.

The encode-back part sits behind a condition that skips texts containing U+FFFD, because a replacement cannot restore the byte it came from. The big-endian encoding belongs behind the same condition. In the same loop I also require `isValidUtf8(text, true)` for the decoded text. The header says that decoded text may hold unpaired surrogates in the generalized form, so the validator that allows them has to accept whatever the decoder produces.

One order of surrogates deserves its own row: a low one followed by a high one. Neither forms a pair, so both must survive as separate units. The bytes `\x00\xDC\x00\xD8` should give `\xED\xB0\x80\xED\xA0\x80`. A decoder that pairs any two neighbouring surrogates would fail here, whereas the lone low surrogate row has no neighbour that could expose the mistake.

Deriving all big-endian input from a helper has a weakness: the expectation leans on the helper being right. I therefore want one test with literal bytes and no swapping. The bytes `\0A\x6F\x22` are U+0041 and U+6F22 in big-endian order, but U+4100 and U+226F in little-endian order. Reading them with `ByteOrder::Big`, with `ByteOrder::Little` and with no order pins both the meaning of the enum and the default.

The long ASCII runs exist because of the decoder's working buffer, as their comment says. Whether the big-endian path shares that buffer code is something I would have to check in the implementation, but the contract is the same either way. Each generated input therefore goes through the swapped form as well, and the odd last byte must again add its U+FFFD. Since both UTF-16 tests now cover two orders, the suite name `Utf16Le` would be misleading, so I rename it to `Utf16`. Any test filter that uses the old name would need the same rename.

For UTF-8, the stepping loop counts the steps that are not `wellFormed`, but it never looks at `codePoint`. A step could report an ill-formed part correctly and still hand out a wrong character. I add a check that such a step carries U+FFFD. I compare through `codePointLabel`, because a failure then prints a readable label, and the check does not depend on how the test library prints a `char32_t`.

The `surrogates` flag gets a table with two expected answers per input, one without the flag and one with it. `\xED\xA0\x80` must be refused without the flag and accepted with it. `\xED\xA0\xBD\xED\xB8\x80`, a high surrogate right before a low one, must be refused both ways, since the header excludes it explicitly. Overlong and out-of-range sequences stay refused with the flag, and the neighbours U+D7FF and U+E000 are accepted in both modes. I leave out how `nextUtf8` steps through an encoded pair, because the header does not state that clearly enough to assert.

`appendUtf8` deserves direct checks at the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add the ends of the surrogate range, its neighbours, U+0000, U+FFFD itself and 0x10FFFF. Starting from the text `x` shows that the function appends, and reading back at position 1 shows that `nextUtf8` honours `pos`. The U+FFFD row matters because a genuine U+FFFD must be `wellFormed`, unlike a replacement.

For UTF-8 from a file, the table can answer one more question without new columns. A cut-short sequence takes every byte up to the end into its U+FFFD, so a row whose text still ends in `>` has no such tail, and `cutShortUtf8Tail` must return the size. The other rows begin with `x` and are cut short at position 1. For `x\xF4\x90\x80`, today only the text `x` plus one U+FFFD is checked. Now the tail position 1 is checked too, and reading `[0, 1)` and then `[1, 4)` must produce that same text.

Splitting at the tail is safe for rows without one, because the second range is then empty and should add nothing. I do not split inside a cut-short tail, since the header leaves open what a range starting there would read. A separate test covers ranges in the middle of the input. In `\xC3\xA9=\xE6\xBC\xA2\xFF\r\nx`, the range `[0, 2)` is the key and `[3, 7)` is the value with one undecodable byte, so neither `=` nor the line end may appear in the output.

All these expectations come from the header's comments or from checks that already stand here, so they should hold for the program as it is. No existing row or assertion is dropped or loosened. If one of the new checks does fail, I would treat that as a disagreement between the header and the implementation, and look into it there without bending the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quentra::core {
@@ -11,6 +12,15 @@
 using namespace std::string_literals;
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The same UTF-16 units in the other byte order: the two bytes of each exchanged, an odd last
+// byte left where it is.
+std::string swappedUnits(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
 
 TEST(Windows1252, EveryByteDecodesAndEncodesBackToItself) {
     // Bytes 80..9F, where the code page differs from Latin-1; the five unassigned ones are the
@@ -65,7 +75,7 @@
     EXPECT_EQ(codePointLabel(0x1F600), "U+1F600");
 }
 
-TEST(Utf16Le, EveryByteSequenceDecodes) {
+TEST(Utf16, EveryByteSequenceDecodesInBothByteOrders) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -82,6 +92,7 @@
          "\xED\xA0\xBD"
          "A"},
         {"lone low surrogate", "\x00\xDC"s, "\xED\xB0\x80"},
+        {"low before high", "\x00\xDC\x00\xD8"s, "\xED\xB0\x80\xED\xA0\x80"},
         {"high at the end", "A\0\x3D\xD8"s, "A\xED\xA0\xBD"},
         {"high before a unit above the lows", "\x3D\xD8\x00\xE0"s, "\xED\xA0\xBD\xEE\x80\x80"},
         {"first of four UTF-8 bytes", "\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80"},
@@ -93,17 +104,39 @@
         std::string text;
         appendUtf8FromUtf16(text, c.bytes);
         EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_TRUE(isValidUtf8(text, true)) << c.name;
+        const std::string bigBytes = swappedUnits(c.bytes);
+        std::string bigText;
+        appendUtf8FromUtf16(bigText, bigBytes, ByteOrder::Big);
+        EXPECT_EQ(bigText, c.text) << c.name << ", big-endian";
         if (text.find(kFffd) == std::string::npos) {
             std::string back;
             appendUtf16FromUtf8(back, text);
             EXPECT_EQ(back, c.bytes) << c.name;
+            std::string bigBack;
+            appendUtf16FromUtf8(bigBack, text, ByteOrder::Big);
+            EXPECT_EQ(bigBack, bigBytes) << c.name << ", big-endian";
         }
     }
+}
+
+// The same bytes are other units in the other order; the order left out is little-endian.
+TEST(Utf16, ByteOrderDecidesTheUnits) {
+    const std::string bytes = "\0A\x6F\x22"s;
+    std::string big;
+    appendUtf8FromUtf16(big, bytes, ByteOrder::Big);
+    EXPECT_EQ(big, "A\xE6\xBC\xA2");
+    std::string little;
+    appendUtf8FromUtf16(little, bytes, ByteOrder::Little);
+    EXPECT_EQ(little, "\xE4\x84\x80\xE2\x89\xAF");
+    std::string byDefault;
+    appendUtf8FromUtf16(byDefault, bytes);
+    EXPECT_EQ(byDefault, little);
 }
 
 // Long runs of ASCII, after a few other characters, end at every place of the decoder's working
 // buffer, and an odd last byte then adds its U+FFFD there.
-TEST(Utf16Le, LongAsciiRunsEndingAnywhereDecodeWhole) {
+TEST(Utf16, LongAsciiRunsEndingAnywhereDecodeWhole) {
     for (int latin = 0; latin < 8; ++latin) {
         for (int ascii = 8176; ascii < 8200; ++ascii) {
             std::string bytes;
@@ -121,6 +154,9 @@
             std::string text;
             appendUtf8FromUtf16(text, bytes);
             ASSERT_EQ(text, expected) << latin << " latin, " << ascii << " ascii";
+            std::string bigText;
+            appendUtf8FromUtf16(bigText, swappedUnits(bytes), ByteOrder::Big);
+            ASSERT_EQ(bigText, expected) << latin << " latin, " << ascii << " ascii, big-endian";
         }
     }
 }
@@ -151,11 +187,67 @@
             const Utf8Step step = nextUtf8(c.bytes, i);
             ASSERT_GE(step.length, 1u);
             replacements += step.wellFormed ? 0 : 1;
+            if (!step.wellFormed) {
+                EXPECT_EQ(codePointLabel(step.codePoint), "U+FFFD") << c.bytes;
+            }
             i += step.length;
             covered = i;
         }
         EXPECT_EQ(covered, c.bytes.size());
         EXPECT_EQ(replacements, c.replacements < 0 ? 0 : c.replacements) << c.bytes;
+    }
+}
+
+TEST(Utf8, UnpairedSurrogatesAreValidOnlyWhereAllowed) {
+    struct Case {
+        std::string bytes;
+        bool strict;
+        bool withSurrogates;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9\xF0\x9F\x98\x80", true, true},
+        {"\xED\x9F\xBF\xEE\x80\x80", true, true},   // right below and above the surrogates
+        {"\xED\xA0\x80", false, true},              // first high one
+        {"\xED\xAF\xBF=", false, true},             // last high one
+        {"\xED\xB0\x80", false, true},              // first low one
+        {"\xED\xBF\xBF", false, true},              // last low one
+        {"\xED\xB0\x80\xED\xA0\x80", false, true},  // low before high: no pair
+        {"\xED\xA0\xBD\xED\xB8\x80", false, false}, // a pair has its four-byte form
+        {"\xED\xA0", false, false},                 // cut short
+        {"\xC0\xAF", false, false},                 // overlong
+        {"\xF4\x90\x80\x80", false, false},         // beyond U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.bytes), c.strict) << c.bytes;
+        EXPECT_EQ(isValidUtf8(c.bytes, true), c.withSurrogates) << c.bytes;
+    }
+}
+
+// Where the encoded length changes, and around the surrogates.
+TEST(Utf8, CodePointsAtTheBoundariesReadBack) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x00, "\0"s},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xED\xA0\x80"},
+        {0xDFFF, "\xED\xBF\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, kFffd}, // itself, not a replacement
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, bytes] : cases) {
+        std::string text = "x";
+        appendUtf8(text, codePoint);
+        EXPECT_EQ(text, "x" + bytes) << codePointLabel(codePoint);
+        const Utf8Step step = nextUtf8(text, 1, true);
+        EXPECT_TRUE(step.wellFormed) << codePointLabel(codePoint);
+        EXPECT_EQ(step.length, bytes.size()) << codePointLabel(codePoint);
+        EXPECT_EQ(codePointLabel(step.codePoint), codePointLabel(codePoint));
     }
 }
 
@@ -178,8 +270,26 @@
         std::string out;
         appendUtf8FromFileUtf8(out, bytes, 0, bytes.size());
         EXPECT_EQ(out, text) << bytes;
+        // A cut-short sequence would have taken the last ">" with it; the rows without one are
+        // cut short right after their "x".
+        const std::size_t tail = cutShortUtf8Tail(bytes);
+        EXPECT_EQ(tail, text.back() == '>' ? bytes.size() : 1u) << bytes;
+        std::string parts;
+        appendUtf8FromFileUtf8(parts, bytes, 0, tail);
+        appendUtf8FromFileUtf8(parts, bytes, tail, bytes.size());
+        EXPECT_EQ(parts, text) << bytes;
     }
     EXPECT_EQ(cutShortUtf8Tail("x\xE0\n"), 1u);
+}
+
+// A key and its value, read from within the bytes of a file.
+TEST(Utf8FromAFile, ReadsOnlyTheRangeAskedFor) {
+    const std::string bytes = "\xC3\xA9=\xE6\xBC\xA2\xFF\r\nx";
+    std::string out;
+    appendUtf8FromFileUtf8(out, bytes, 0, 2);
+    out += '|';
+    appendUtf8FromFileUtf8(out, bytes, 3, 7);
+    EXPECT_EQ(out, "\xC3\xA9|\xE6\xBC\xA2" + kFffd);
 }
 
 } // namespace
